In the device link tests, the fake collector can fail its reads only all together or not at all, so no test shows what the link does when single reads fail between good ones. The link promises to give up after a number of failed reads in a row, and that wording is untested. A link that counted every failure would stop early and leave reports behind. Let a test decide the outcome of individual reads. Then pin down that scattered failures neither end Poll or Drain early nor lose or reorder reports, and that a stop command still flushes what waits.

The fake transport has one switch for a bad read, `readsFail`. While it is set, `fakeRead` returns false every time. While it is clear, a read fails only if the queue holds fewer reports than were asked for and no `waitingOverride` is set. A test can flip the switch between two calls on the link, but between two reads inside one call only from a callback such as `onQuery`, because the link does its reading in a loop of its own. A single bad read in the middle of a good stretch therefore cannot be expressed with the switch alone.

That matters because of how the link states its limit. `SetReadLoopBounds` takes a maximum number of failed reads, and the header says that a loop ends after this many failures in a row. With a device that fails always, "in a row" and "in total" give the same count, so an all-or-nothing switch cannot tell the two apart. If the counter stopped being reset after a good read, the link would abandon waiting reports on a slightly unreliable line, and a test built on `readsFail` alone would still pass.

I want the fake to take a short list of outcomes for the next reads, consumed one per read, with `readsFail` deciding again once the list is used up. An empty list leaves `fakeRead` exactly as it is today, so tests that never fill it see no difference. A true entry only lets the read go ahead. The check for too few queued reports still follows, so unless `waitingOverride` is set a test cannot accidentally script a success that the queue could not deliver.

I considered a counter of failures to come, which is smaller, but it can only describe a block of failures at the start, and that is again a run in a row. A callback in the style of `onWrite` or `onQuery` could flip `readsFail` from `onQuery`, but it would tie the test to how often the link asks for the waiting count. A list of outcomes depends on nothing but the reads themselves, and the pattern can be read directly in the test.

The main case uses three queued reports, sampling index 7 so that `Poll` reads one report at a time, a bound of 2 failures, and an hour as the time budget so that the clock plays no part. The outcomes are fail, succeed, fail, succeed, fail, after which the list is empty and the sixth read succeeds. No two failures are adjacent, so the call should make six reads, feed three reports and answer true. A link that counted failures in total would stop at the third read with one report fed and answer false. With the present fake, the same three reports give either three good reads or, with `readsFail` set, two failures and nothing fed.

`Poll` and `Drain` both return the success of the last read and both feed the parser, so the same expectations fit them and one loop over the two calls is enough. I also check byte 2 of each report that was fed, which `queueReports` uses to tell the reports apart. The count alone would miss a report that was delivered twice in place of another. The outcomes have to be set after `makeLink`, because replacing the previous link closes it, and closing flushes, which could consume entries from the list.

Flushing has no result of its own, so it needs a separate case. The stop command is where it counts: reports left in the queue after a stop would probably turn up in whatever reads the link next. Command 10 with three waiting reports and the outcomes fail, succeed, fail should still return true, empty the queue and feed nothing to the parser. I also assert that the list of outcomes has been used up, since otherwise the test could pass without a failure ever falling inside the flush.

Nothing in the link itself has to change, because these cases hold it to the behaviour its header already describes. The default bounds are not involved either, as both cases set a limit of 2 explicitly. That keeps the pattern short and makes a counter that is never reset show up at the second failure.

@@ -33,6 +33,9 @@
     std::deque<std::array<std::uint8_t, 64>> queue;
     std::optional<std::int32_t> waitingOverride; // a device that keeps claiming data
     bool readsFail = false;
+    // The outcomes of the next reads, one used up by each: false fails the read, true
+    // lets it go ahead. Once they are used up, readsFail decides.
+    std::deque<bool> readOutcomes;
     std::int32_t writeResult = 1;
     bool lineLost = false;
 
@@ -74,7 +77,12 @@
 {
     g_device->readLengths.push_back(*length);
     const int reports = *length / 64;
-    if (g_device->readsFail)
+    bool fails = g_device->readsFail;
+    if (!g_device->readOutcomes.empty()) {
+        fails = !g_device->readOutcomes.front();
+        g_device->readOutcomes.pop_front();
+    }
+    if (fails)
         return false;
     if (static_cast<int>(g_device->queue.size()) < reports && !g_device->waitingOverride)
         return false;
@@ -292,6 +300,30 @@
     device.readsFail = false;
     EXPECT_TRUE(link->Poll());
     EXPECT_EQ(parser.fed.size(), 3u);
+}
+
+// Only failures in a row count towards the bound: a good read in between starts the
+// count afresh, and a failed read costs no report.
+TEST_F(DeviceLinkTest, ScatteredReadFailuresDoNotEndTheLoop)
+{
+    using Reading = bool (*)(TUSBComm&);
+    const std::pair<const char*, Reading> calls[] = {
+        {"Poll", [](TUSBComm& l) { return l.Poll(); }},
+        {"Drain", [](TUSBComm& l) { return l.Drain(); }},
+    };
+    for (const auto& [name, reading] : calls) {
+        makeLink(false);
+        link->SetReadLoopBounds(2, std::chrono::hours(1));
+        parser.SetSamplingIndex(7); // Poll reads one by one too
+        parser.fed.clear();
+        device.queueReports(3);
+        device.readOutcomes = {false, true, false, true, false};
+        EXPECT_TRUE(reading(*link)) << name << ": the last read succeeded";
+        EXPECT_EQ(device.readLengths.size(), 6u) << name;
+        ASSERT_EQ(parser.fed.size(), 3u) << name;
+        for (std::size_t i = 0; i < parser.fed.size(); ++i)
+            EXPECT_EQ(parser.fed[i][2], i) << name;
+    }
 }
 
 TEST_F(DeviceLinkTest, DrainFeedsEveryReportOneByOne)
@@ -418,6 +450,18 @@
     EXPECT_EQ(device.writes, std::vector<QByteArray>{bytes({0x02, 0x05})});
     EXPECT_TRUE(device.queue.empty());
     EXPECT_TRUE(parser.fed.empty()) << "flushed reports are discarded";
+}
+
+TEST_F(DeviceLinkTest, StopCommandFlushesPastScatteredReadFailures)
+{
+    makeLink(false);
+    link->SetReadLoopBounds(2, std::chrono::hours(1));
+    device.queueReports(3, 0x81);
+    device.readOutcomes = {false, true, false};
+    EXPECT_TRUE(link->SendCommand(10));
+    EXPECT_TRUE(device.readOutcomes.empty()) << "the failures fell within the flush";
+    EXPECT_TRUE(device.queue.empty());
+    EXPECT_TRUE(parser.fed.empty());
 }
 
 TEST_F(DeviceLinkTest, CommandTextThatIsNotHexIsNotSent)
